The polygon benchmark claims to cover each span kind, but its textured cases all draw one opaque 64x64 texture, with the copy or XOR fill. Remapped textures, textures with transparent texels and textures whose size is not a power of two go unmeasured, so a slowdown there would pass unnoticed. Please add 8-bit canvas cases for them, including a lit one for the odd size. The results should also show which span kind each polygon case really ran, and a case whose setup finds no span loop should report an error instead of a rate.

The opening comment promises polygons and pixels per second "of each span kind", and the code falls short of that. `Scene` takes no arguments and always builds its texture with flags 0 and a size of 64 by 64. `DrawSquares` lets a case choose only the setup function and the fill mode. The textured cases therefore come down to a plain copy, a lit version and an XOR version of the same opaque power-of-two texture.

The span library has more kinds than that. `gr_span_kind` has separate entries for a power-of-two texture read through a 256-byte table, for one that skips texel 0 and is stored on an 8-bit page, for one that skips texel 0 and goes through the palette-index plot, and for a shaded 8-bit texel that goes through the native plot. Each is a different inner loop with its own cost, so the existing numbers say little about them.

There is a second weakness in how results are produced. The setup functions return 0 when prepared and -1 when the canvas or texture has no span loop, in which case nothing is drawn. `DrawSquares` drops that return value. The pixel count is computed from the iteration count alone, as 10 * 7 * 4096 = 286720 per pass. A setup that returned -1 would still be credited with 286720 pixels per pass, and because hardly any work was done, it would look like the fastest case in the table. That matters more once I add combinations of flags, fill modes and sizes that have not been run here before.

I want `DrawSquares` to remain the single body for every polygon case, because its value is that cases differ only in their parameters. So I give it two more parameters, the texture flags and the texture size, defaulting to 0 and 64. The existing calls then mean exactly what they mean now. Separate drawing functions for transparent or odd-sized textures would duplicate the grid and the counters, and those copies could drift apart.

`Scene` receives the same values and applies them where the bitmap and canvas are initialised. The fill mode moves there too, after `gr_init_canvas`, since that call presumably writes the canvas's fields. The remap fill needs the address of a table in `fill_param`, so `Scene` owns 256 bytes for it, filled in reverse order: entry 0 is 255 and entry 255 is 0. I set `fill_param` only for `FILL_REMAP`, which leaves the canvas for the copy and XOR cases as it is today.

For the size that is not a power of two I choose 48. The texel buffer stays at 64 * 64 = 4096 bytes, and a 48x48 texture uses the first 2304 of them, so no second buffer is needed. It also leaves slack after the last texel if a coordinate lands exactly on the far edge. A linear and a lit case at that size, `BM_Linear48` and `BM_Lit48`, can be read against the 64x64 ones. The drawn squares are still 64 by 64 pixels, so the polygon and pixel counts stay comparable.

Transparency needs a look at the texel pattern. Texels are `uint8_t(i * 7)`, which is 0 exactly when `i` is a multiple of 256, so one texel in 256 is skipped. `BM_TransPow2` therefore measures mainly the cost of testing for texel 0, with nearly every pixel still written. I find that the more useful number next to the opaque copy, because a mostly empty texture would measure skipping instead. The pixel rate counts area, so it includes the few skipped pixels, and the comment beside the count has to say so. `BM_TransXor` combines the flag with the XOR fill and probably lands in the palette-index plot loop.

That "probably" is why I want the chosen kind in the output. The preparation functions decide which loop runs, and a case name only states an intention. `DrawSquares` can read `s->kind` straight after a successful setup and pass a short name for it to `SetLabel` once the loop ends. I read it there and not after drawing, because lit power-of-two triangles can be drawn through a lookup row, and I have not checked whether that touches `kind`. If the selection rules change later, the label changes with them.

I considered making each case state its expected kind and fail on a mismatch. That would fix the selection rules inside a benchmark, where a legitimate faster path would then show up as an error. The label gives the same information without that coupling. The names come from a `switch` over the enumerators and not from an array indexed by value, so reordering the enum cannot silently shift them.

For the ignored result, a nonzero return from the setup now calls `SkipWithError` and leaves the function, which the benchmark library allows after that call. With a setup that returns -1, the present code reports a rate built on 286720 pixels per pass; the new code reports the error text and no rate. With a setup that returns 0, the only extra work in the timed loop is one comparison and one assignment per 140 triangles, which is negligible beside drawing them.

There is no assertion to add in a benchmark, but a run can be checked by reading it. The existing polygon cases should keep their names and gain a label, the five new ones should appear with a label and no error, and `BM_RemapPow2` should show the lookup kind. The 16-bit canvas kinds and the blend kind stay out, because they need colour, shade or blend tables of a different form. For that reason the opening comment should describe the 8-bit coverage and stop claiming each kind.

@@ -1,5 +1,6 @@
-// Polygons and pixels per second of each span kind on a 640x480 8-bit canvas,
-// next to a plain memory fill of the same pixels.
+// Polygons and pixels per second of flat, shaded and textured spans on a 640x480 8-bit canvas,
+// next to a plain memory fill of the same pixels. Each polygon case is labelled with the span
+// kind that its setup chose.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,9 @@
 
 // Draws the same grid of triangle pairs with different polygon setups and reports polygons and
 // pixels per second. Scene resets the global state, then installs the 8-bit driver, a shade table,
-// a texture and the canvas that the drawing calls use. DrawSquares takes the setup function and
-// fill mode as parameters, so the cases differ in nothing else. The memset case covers the same
-// area for comparison.
+// a texture and the canvas that the drawing calls use. DrawSquares takes the setup function, the
+// fill mode and the texture's flags and size as parameters, so the cases differ in nothing else.
+// The memset case covers the same area for comparison.
 constexpr int kW = 640, kH = 480;
 
 struct Scene {
@@ -26,7 +27,9 @@
   std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 64);
   gr_canvas canvas{};
   gr_bitmap tex{};
-  Scene() {
+  std::vector<uint8_t> remap = std::vector<uint8_t>(256);
+  // tex_size is at most 64; a smaller texture uses only the front of texels.
+  Scene(int fill, int tex_flags, int tex_size) {
     g2_reset();
     gr_set_canvas_ops_table(GR_OPS_FLAT8, &gr_flat8_canvas_ops);
     gr_span_reset();
@@ -35,10 +38,15 @@
     gr_set_shade_table(shade.data(), 16);
     // Wraps at 256: texel 40 is 280 - 256 = 24.
     for (int i = 0; i < 64 * 64; ++i) texels[i] = uint8_t(i * 7);
-    gr_init_bitmap(&tex, texels.data(), BMT_FLAT8, 0, 64, 64);
+    // One texel in 256 is 0, so a transparent texture is still drawn almost whole.
+    gr_init_bitmap(&tex, texels.data(), BMT_FLAT8, tex_flags, tex_size, tex_size);
     gr_init_canvas(&canvas, pixels.data(), BMT_FLAT8, kW, kH);
     gr_set_canvas(&canvas);
     canvas.colour = 5;
+    canvas.fill = fill;
+    // Reversed, so that the remapped texels differ from the plain ones.
+    for (int i = 0; i < 256; ++i) remap[i] = uint8_t(255 - i);
+    if (fill == FILL_REMAP) canvas.fill_param = reinterpret_cast<uintptr_t>(remap.data());
   }
 };
 
@@ -53,15 +61,41 @@
   return r;
 }
 
+// Label of a span kind in the results.
+const char* KindName(gr_span_kind kind) {
+  switch (kind) {
+    case GR_SPAN_NONE: return "none";
+    case GR_SPAN_HLINE: return "hline";
+    case GR_SPAN_SHADE8: return "shade8";
+    case GR_SPAN_POW2: return "pow2";
+    case GR_SPAN_POW2_LUT: return "pow2_lut";
+    case GR_SPAN_POW2_PLOT: return "pow2_plot";
+    case GR_SPAN_POW2_BLEND: return "pow2_blend";
+    case GR_SPAN_GENERIC: return "generic";
+    case GR_SPAN_TEX16: return "tex16";
+    case GR_SPAN_LIT_POW2: return "lit_pow2";
+    case GR_SPAN_LIT: return "lit";
+    case GR_SPAN_LIT16: return "lit16";
+    case GR_SPAN_POW2_TRANS: return "pow2_trans";
+  }
+  return "unknown";
+}
+
 // Pairs of triangles making 64x64-pixel squares across the canvas.
-void DrawSquares(benchmark::State& state, int (*setup)(gr_poly_state*, const gr_bitmap*), int fill = FILL_COPY) {
-  Scene sc;
-  sc.canvas.fill = fill;
+void DrawSquares(benchmark::State& state, int (*setup)(gr_poly_state*, const gr_bitmap*), int fill = FILL_COPY,
+                 int tex_flags = 0, int tex_size = 64) {
+  Scene sc(fill, tex_flags, tex_size);
   gr_poly_state* s = gr_cur_poly();
+  gr_span_kind kind = GR_SPAN_NONE;
   int64_t polys = 0;
   for (auto _ : state) {
     // Inside the timed loop, but once per 140 triangles, so its cost is spread thin.
-    setup(s, &sc.tex);
+    if (setup(s, &sc.tex) != 0) {
+      // Nothing would be drawn, yet the rates below would count the pixels.
+      state.SkipWithError("setup found no span loop");
+      return;
+    }
+    kind = s->kind;
     // Only whole squares fit: 10 across and 7 down, which leaves the lowest 32 rows undrawn.
     for (int y = 0; y + 64 <= kH; y += 64)
       for (int x = 0; x + 64 <= kW; x += 64) {
@@ -73,8 +107,9 @@
       }
     benchmark::DoNotOptimize(sc.pixels.data());
   }
+  state.SetLabel(KindName(kind));
   // Counted by area, 10 * 7 * 4096 = 286720 per pass, so the diagonal the two triangles share is
-  // not counted twice.
+  // not counted twice, and pixels that a transparent texel leaves alone are counted too.
   const int64_t pixels = int64_t(state.iterations()) * (kW / 64) * (kH / 64) * 64 * 64;
   state.counters["polys/s"] = benchmark::Counter(double(polys), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
@@ -86,6 +121,13 @@
 void BM_LitPow2(benchmark::State& st) { DrawSquares(st, gr_lit_tex_setup); }
 // Same setup as BM_LinearPow2, so the gap between the two is the price of the fill mode.
 void BM_GenericXor(benchmark::State& st) { DrawSquares(st, gr_tex_setup, FILL_XOR); }
+// The same texture through the remap table, then with texel 0 skipped, copied and XORed.
+void BM_RemapPow2(benchmark::State& st) { DrawSquares(st, gr_tex_setup, FILL_REMAP); }
+void BM_TransPow2(benchmark::State& st) { DrawSquares(st, gr_tex_setup, FILL_COPY, BMF_TRANS); }
+void BM_TransXor(benchmark::State& st) { DrawSquares(st, gr_tex_setup, FILL_XOR, BMF_TRANS); }
+// A 48x48 texture, which rules out the power-of-two loops.
+void BM_Linear48(benchmark::State& st) { DrawSquares(st, gr_tex_setup, FILL_COPY, 0, 48); }
+void BM_Lit48(benchmark::State& st) { DrawSquares(st, gr_lit_tex_setup, FILL_COPY, 0, 48); }
 
 // The same pixels with a plain memory fill.
 void BM_MemsetSamePixels(benchmark::State& state) {
@@ -104,6 +146,11 @@
 BENCHMARK(BM_LinearPow2);
 BENCHMARK(BM_LitPow2);
 BENCHMARK(BM_GenericXor);
+BENCHMARK(BM_RemapPow2);
+BENCHMARK(BM_TransPow2);
+BENCHMARK(BM_TransXor);
+BENCHMARK(BM_Linear48);
+BENCHMARK(BM_Lit48);
 BENCHMARK(BM_MemsetSamePixels);
 
 }  // namespace
